When an exception leaves the game during a test run, for example because memory runs out, the helpers that play it do not clean up. On pipes, the whole test process aborts, so the remaining tests do not run. In memory, the console stays connected to the caller's input after the call. The same abort happens when the second helper thread of a pipe run cannot be started. In these cases the exception should reach the caller, with no thread, timer or pipe end left over and the console detached. Runs that end normally must give the same results as today.

`spieleAufRohren` starts two `std::thread` objects, one that feeds the input and one that takes the output. It optionally arms a timer, calls `spiel(worte)`, and then takes everything down in a straight line of statements. That line is only reached when `spiel` returns. The normal ends of the game are no problem, because `spiel` returns for every one of them. Any other exception, such as `std::bad_alloc`, probably passes through `spiel`, since the console layer treats memory running out as an end the game cannot reach on its own.

When such an exception leaves `spiel` and a caller further up catches it, unwinding destroys `lesend` and `schreibend` while both are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The test runner never gets to report one failed case, and the tests after it do not run. The real exception is lost behind an abort that points at a thread destructor.

There is a second way into the same abort. The constructor of `std::thread` throws `std::system_error` when the system gives no more threads. If that happens for `lesend`, `schreibend` is already running and joinable, so unwinding terminates there as well. If it happens for `schreibend`, nothing aborts, but all four descriptors of the two pipes leak, because nothing owns them.

`spieleImSpeicher` has a quieter form of the fault. If `spiel` throws there, the final `konsole::verbindeSpeicher("")` is skipped. The console then stays connected to `eingabe`, a `std::string_view` whose characters belong to the caller and may be gone soon afterwards. The next run connects the console anew, but anything that reads from it before then would read through a stale view.

One option is to wrap `spiel` in a `catch (...)`, repeat the teardown there and rethrow. That gives two copies of an order that matters, and it still misses a failing thread start unless the `try` also encloses the thread construction. I prefer to let objects own the resources, so that one declaration order describes the teardown for each way out. `std::jthread` joins in its destructor and fits here, since the program's headers already use C++20.

Joining alone is not enough, though. If the writer is blocked on a full pipe, it only wakes when the game's read end `ein[0]` closes, and the reader only sees the end of the output when `aus[1]` closes. Destructors that joined before these two descriptors were closed would turn the abort into a hang. Therefore both `std::jthread` objects are declared empty first, the `Rohrende` objects that own the descriptors come after them, and only then are the threads started and assigned. Reverse destruction then closes the ends before it joins.

The two ends on the test's side need a handover, because each thread closes its descriptor itself. `testEin` and `testAus` own them until the thread is running, and `gibAb` then gives up ownership without closing. If the start throws, `gibAb` is not reached and the destructor closes the descriptor. If the start succeeds, nothing between it and `gibAb` can throw, so no descriptor is closed twice. A double close would be nasty here, as the number could already belong to another pipe.

The timer needs the same care once the process survives. Today a leftover timer does not matter, because the abort ends everything. With the exception reaching the caller, an armed timer would go on interrupting the calling thread in every later test. `Wecker` therefore deletes its timer in its destructor, and it is declared last so that it goes first. Its `stoppe` resets `weckt` through `std::exchange`, so the explicit call on the normal path and the destructor do not delete the same timer twice.

On the normal path I keep the explicit steps instead of leaving them to the destructors. `lauf.unterbrechungen` is to be read after the timer is gone, and `lauf.ausgabe` must be complete before `lauf` is returned. If the join happened only in a destructor, a return that moves `lauf` could move the string while the reader is still appending to it. `lauf` itself is declared before all the owners, so during unwinding it outlives the reader that writes into it.

Take an input of 200000 bytes on a pipe that holds 65536, where `spiel` throws `std::bad_alloc` after reading 4096 bytes. Under the present lines the writer is blocked in `write`, unwinding reaches a joinable thread, and the process aborts. Under the new lines the timer is deleted, `spielAus` and `spielEin` close, the blocked `write` fails with `EPIPE`, both threads are joined, and the caller catches `std::bad_alloc`. For a run that ends normally with `vorher` at 40 and the counter at 52, `unterbrechungen` is 12 before and after.

Suppose instead that the pipes are descriptors 5 and 6 for the input and 7 and 8 for the output, and the second thread cannot be started. Today `schreibend` is joinable and the process terminates. Afterwards `testAus` closes 7, `testEin` holds -1 and does nothing, and 8 and 5 are closed. The writer is then joined after closing 6 itself, and `std::system_error` reaches the caller.

The console is detached by `Konsolenende` in both functions. In `spieleImSpeicher` the result of `nimmAusgabe` is constructed before local objects are destroyed, so the output is taken first, as now. One point still has to be checked: `verbindeSpeicher("")` now runs in a destructor and, after an exception, possibly with output still buffered, so it must drop that output and not throw. A test should make the game throw on pipes with more input than the pipe holds and with the timer on. It should then expect the exception, an unchanged number of open descriptors, and a following run that still matches its reference.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "konsole.h"
 #include "spiel.h"
@@ -42,6 +43,49 @@
 }
 
 void nichtblockierend(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One end of a pipe: closed with this object at the latest, unless a thread
+// that closes it itself has taken it over.
+class Rohrende {
+public:
+    explicit Rohrende(int fd) : fd_(fd) {}
+    ~Rohrende() { schliesse(); }
+    Rohrende(const Rohrende&) = delete;
+    Rohrende& operator=(const Rohrende&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+    void gibAb() { fd_ = -1; }
+    void schliesse()
+    {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The timer behind the signal: deleted with this object at the latest, so
+// that it never goes on interrupting the thread after the game.
+struct Wecker {
+    Wecker() = default;
+    ~Wecker() { stoppe(); }
+    Wecker(const Wecker&) = delete;
+    Wecker& operator=(const Wecker&) = delete;
+
+    void stoppe()
+    {
+        if (std::exchange(weckt, false)) timer_delete(timer);
+    }
+
+    timer_t timer{};
+    bool weckt = false;
+};
+
+// Takes the console off the run's descriptors or input, however the run
+// ends: neither outlives it.
+struct Konsolenende {
+    ~Konsolenende() { konsole::verbindeSpeicher(""); }
+};
 
 void schreiber(int fd, std::string_view eingabe, const Rohre& r)
 {
@@ -87,52 +131,59 @@
     if (r.eingabeNichtblockierend) nichtblockierend(ein[0]);
     if (r.ausgabeNichtblockierend) nichtblockierend(aus[1]);
 
-    std::thread schreibend(schreiber, ein[1], eingabe, std::cref(r));
-    std::thread lesend(leser, aus[0], std::ref(lauf.ausgabe), std::cref(r));
+    // An exception takes these down in reverse order: the timer, then the
+    // pipe ends, as the threads finish only when the game's are closed, then
+    // the threads, and the console's connection last.
+    Konsolenende konsolenende;
+    std::jthread schreibend, lesend;
+    Rohrende spielEin(ein[0]), spielAus(aus[1]);
+    Rohrende testEin(ein[1]), testAus(aus[0]);
+    schreibend = std::jthread(schreiber, testEin.fd(), eingabe, std::cref(r));
+    testEin.gibAb();  // the running thread closes it
+    lesend = std::jthread(leser, testAus.fd(), std::ref(lauf.ausgabe), std::cref(r));
+    testAus.gibAb();
 
-    timer_t wecker{};
-    bool weckt = false;
+    Wecker wecker;
     const long vorher = geweckt.load();
     if (r.wecker.count() > 0) {
         sigevent ereignis{};
         ereignis.sigev_notify = SIGEV_THREAD_ID;
         ereignis.sigev_signo = weckersignal;
         ereignis._sigev_un._tid = gettid();
-        if (timer_create(CLOCK_MONOTONIC, &ereignis, &wecker) == 0) {
+        if (timer_create(CLOCK_MONOTONIC, &ereignis, &wecker.timer) == 0) {
             const auto ns = std::chrono::nanoseconds(r.wecker).count();
             itimerspec takt{};
             takt.it_interval.tv_sec = ns / 1000000000;
             takt.it_interval.tv_nsec = ns % 1000000000;
             takt.it_value = takt.it_interval;
-            weckt = true;
-            timer_settime(wecker, 0, &takt, nullptr);
+            wecker.weckt = true;
+            timer_settime(wecker.timer, 0, &takt, nullptr);
         }
     }
 
     konsole::verbindeDeskriptoren(ein[0], aus[1]);
     spiel(worte);
 
-    if (weckt) timer_delete(wecker);
+    wecker.stoppe();
     lauf.unterbrechungen = geweckt.load() - vorher;
     // The game's ends close: a writer still writing gets EPIPE, the reader
     // sees the end of the output.
-    close(ein[0]);
-    close(aus[1]);
+    spielEin.schliesse();
+    spielAus.schliesse();
+    // Joined here, not by the destructors: the output must be complete
+    // before it is returned.
     schreibend.join();
     lesend.join();
-    // Nothing refers to the closed descriptors any more.
-    konsole::verbindeSpeicher("");
     return lauf;
 }
 
 std::string spieleImSpeicher(std::string_view eingabe, const std::vector<std::string>& worte, std::size_t grenze)
 {
+    Konsolenende konsolenende;
     konsole::verbindeSpeicher(eingabe);
     konsole::begrenzeAusgabe(grenze);
     spiel(worte);
-    std::string ausgabe = konsole::nimmAusgabe();
-    konsole::verbindeSpeicher("");
-    return ausgabe;
+    return konsole::nimmAusgabe();
 }
 
 bool gleicheAusgabe(const std::string& aufRohren, const std::string& imSpeicher, std::size_t lesenBis)
